A scenario can bend an update at only one step per fault: `nakAt` and `silentAt` each take a single step. Worse, a text like "EPCSER:2-5" or "EPCSER:3 EPCSWR" is accepted today but matches none of the sectors or steps it seems to name, so a test built on it passes for nothing.

Let a step text in `nakAt`, `silentAt` and the keys of `wrongAt` name several steps, separated by single spaces, and let "EPCSER:2-5" mean sectors 2 to 5 inclusive. An EPCSER step with a dash that is not a valid ascending range should be rejected. Scenarios with single steps keep working.

The starting point is `isStep`, which decides whether a line belongs to the step that a fault names. It turns the whole step text into one `name` and compares that with the full line, with the command before the first colon, and with the special case where "MRP" also covers "MRG:83". One text can therefore mean exactly one step or one whole command. A scenario that wants both version questions to go unanswered cannot say so through `silentAt`, because there is only one text to fill.

The gap is worse for sectors. `checkStep` exists because, as its comment says, a misspelt step is a fault that never happens and a test on it passes for nothing. Yet for anything outside the fixed list it only looks at the text before the first colon. If that is "EPCSER", the rest is not examined at all, so a text that can never match a real sector command still gets through the check.

Take `nakAt` set to "EPCSER:2-5" and the line "EPCSER:3". Under the present code, `checkStep` takes the section before the colon, finds "EPCSER" and accepts the text. `isStep` then compares "EPCSER:2-5" with "EPCSER:3" and with the command "EPCSER", and both comparisons fail. The refusal never happens, which is precisely the silent failure that the check is meant to prevent. With the new code, `sectorRun` yields 2 and 5, the line's sector is 3, and the step matches.

The second example is `silentAt` set to "VER MVER". At present the list does not contain that text and its first section is not "EPCSER", so the reader reports a failure. With the new code the text splits into "VER" and "MVER", both are known, and either line matches. By contrast, "EPCSER:3 EPCSWR" passes today's check because of its prefix and then matches neither the line "EPCSER:3" nor an EPCSWR command. Splitting makes it mean what it says.

I keep the fault fields as they are and put the richer meaning into the text. `nakAt` and `silentAt` are single `QString` members of `UpdateSpec`, and `wrongAt` is a map keyed by text. Turning them into lists would change a struct that other parts of the program include. It would also need a reader method for a value that is either text or an array, which `JsonReader` does not offer. A text with separators needs neither.

The separator is a single space. A comma would also read well, but a comma is more likely to be part of a command's arguments than a space is, and I do not want to cut a name that is in use. I split without skipping empty parts on purpose. An empty text then yields one empty name, which `isKnownStep` rejects just as `checkStep` rejects an empty text today. A doubled or leading space also yields an empty name and is rejected, so a sloppy text is reported and not guessed at.

Matching falls into two functions. `isNameOf` answers for one name and keeps the present comparisons, including the "MRP" case and the guard against an empty name. That guard still matters, because a line that begins with a colon has an empty command, and an unset fault field would otherwise match it. `isStep` keeps its signature and asks whether any of the names fits, so the places that call it gain the new meaning without being touched.

The range is parsed by `sectorRun`, which returns an empty optional unless the name begins with "EPCSER:", has a number on each side of the first dash, and has a first sector no greater than the last. Both ends are inclusive, so "EPCSER:2-5" covers 2, 3, 4 and 5, and "EPCSER:3-3" is a valid if roundabout way to name sector 3. I compare numbers and not text, because as text "10" sorts before "2" and a range such as 2 to 12 would miss sector 10.

On the line's side, the range applies only if the command is "EPCSER" and everything after its colon is a number. A bare "EPCSER" line leaves an empty text there, `toInt` reports failure, and no range matches it. The plain step "EPCSER" still matches that line through the command comparison. One small difference is worth knowing: a line "EPCSER:03" falls into the range 2 to 5 because it is read as a number, while the step "EPCSER:3" still compares text and does not match it.

The check has to grow together with the matcher, otherwise the new notation would bring back the old trap. `isKnownStep` accepts an EPCSER name without a dash exactly as before, whatever follows the colon. Once there is a dash, it must form a usable range. "EPCSER:5-2" and "EPCSER:2-" are accepted today and will be refused, which is a deliberate tightening. They name no sector, so a scenario that contains them is probably a mistake. I leave the expected text in `reader.fail` alone, because something may compare it.

The `wrongAt` keys pass through the same `checkStep`, so they accept the new notation too, and this is where the two uses of the map differ. `takeLine` walks all keys and asks `isStep`, but the end of an image looks up the exact key "image" with `value`. A key such as "EPCSWR image" would pass the check, act on EPCSWR and be ignored for the image. I move the walk into `answerAt` and use it in both places, with "#ACK" as the right answer for the image.

For existing scenarios `answerAt` gives the same results. The last matching key in key order still wins, so "MRP" still overrides "MRG:83" for that line. For the image, the only single-step key that matches is "image" itself. Ranges do make overlaps more likely, and key order is textual: "EPCSER:3" beats "EPCSER:2-5" for sector 3, but "EPCSER:3-5" beats "EPCSER:3". I considered letting the narrower key win, but that would need an exception for the "MRP" pair, so I state the order in the comment instead.

Some costs do not matter here. The step texts are split and parsed again for each line, but they are short and a line arrives at the pace of a dialogue, so caching the names would only add state. `std::optional` needs its header, and the program already uses structured bindings in `JsonReader`, so the language level is sufficient. The opening comment should describe the notation, because that is where a reader learns how a scenario bends the dialogue.

A test should pin down the limits of a range: with `nakAt` set to "EPCSER:2-5", sectors 2 and 5 are refused, while 1 and 6 get their usual reaction. It should check that "VER MVER" in `silentAt` silences both questions, and that a `wrongAt` key "VER image" changes both the version answer and the answer after a stored image. For the reader, "EPCSER:5-2", "EPCSER:2-", "VER  MVER" with two spaces and an empty text should each give an error, while "EPCSER" and "EPCSER:3" stay valid.

@@ -4,6 +4,9 @@
  * to the paced credit during an image. A line gets its reaction from obey(), bent by the
  * scenario's nak, silent and wrong steps. A reaction may wait afterMs, start an image or ask for a
  * restart. An image ends after imageSilenceMs without bytes and is then stored or refused.
+ *
+ * Where a scenario names a step, it may name several with one space between them, as in "VER MVER",
+ * and a run of sectors by its ends, as in "EPCSER:2-5".
  */
 #include "updatedialogue.h"
 
@@ -13,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,33 +28,105 @@
 constexpr int speedTickMs = 10;
 constexpr double longestSavingS = 0.1; // of credit not used
 
-// The names under which a scenario knows a line's step: the whole line, its command, and the one name
-// of both forms of the DC-link question.
-bool isStep(const QByteArray &line, const QString &step)
-{
-    // An empty step matches nothing, so fault fields left unset never act.
-    if (step.isEmpty()) {
+constexpr const char *sectorCommand = "EPCSER";
+
+// Sectors that follow each other, both ends included.
+struct SectorRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The run that a name like "EPCSER:2-5" means. None when it is another step's name, when an end is
+// not a number, or when the ends are the wrong way round.
+std::optional<SectorRun> sectorRun(const QByteArray &name)
+{
+    const QByteArray prefix = QByteArray(sectorCommand) + ':';
+    const auto dash = name.indexOf('-');
+    if (!name.startsWith(prefix) || dash < 0) {
+        return std::nullopt;
+    }
+    bool hasFirst = false;
+    bool hasLast = false;
+    SectorRun run;
+    run.first = name.mid(prefix.size(), dash - prefix.size()).toInt(&hasFirst);
+    run.last = name.mid(dash + 1).toInt(&hasLast);
+    if (!hasFirst || !hasLast || run.first > run.last) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The names under which a scenario knows a line's step: the whole line, its command, the one name of
+// both forms of the DC-link question, and a run of sectors that has the line's.
+bool isNameOf(const QByteArray &line, const QByteArray &name)
+{
+    // An empty name matches nothing, so fault fields left unset never act.
+    if (name.isEmpty()) {
         return false;
     }
-    const QByteArray name = step.toLatin1();
     // Without a colon, left(-1) gives the whole line. "EPCSER:3" has the command "EPCSER", so the
     // step "EPCSER" matches it.
     const QByteArray command = line.left(line.indexOf(':'));
-    return name == line || name == command || (name == "MRP" && line == "MRG:83");
+    if (name == line || name == command || (name == "MRP" && line == "MRG:83")) {
+        return true;
+    }
+    const std::optional<SectorRun> run = sectorRun(name);
+    if (!run || command != sectorCommand) {
+        return false;
+    }
+    bool isNumber = false;
+    const int sector = line.mid(command.size() + 1).toInt(&isNumber);
+    return isNumber && run->first <= sector && sector <= run->last;
+}
+
+// Whether a line is at one of the steps that a scenario's text names.
+bool isStep(const QByteArray &line, const QString &step)
+{
+    const QStringList names = step.split(QLatin1Char(' '));
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&line](const QString &name) { return isNameOf(line, name.toLatin1()); });
+}
+
+// The right answer to a line, or the wrong one that the scenario wants. Each matching key overrides
+// the answer in key order, so the last one wins. For "MRG:83", both "MRG:83" and "MRP" match, and
+// "MRP" sorts later; for "EPCSER:3", so does "EPCSER:3-5" after "EPCSER:3".
+QByteArray answerAt(const QByteArray &line, const QByteArray &right, const QMap<QString, QString> &wrongAt)
+{
+    QByteArray answer = right;
+    for (auto wrong = wrongAt.constBegin(); wrong != wrongAt.constEnd(); ++wrong) {
+        if (isStep(line, wrong.key())) {
+            answer = wrong->toLatin1();
+        }
+    }
+    return answer;
 }
 
 constexpr const char *imageStep = "image";
 
-// A misspelt step would be a fault that never happens, so a test on it would pass for nothing.
-void checkStep(JsonReader &reader, const char *key, const QString &step)
+bool isKnownStep(const QString &name)
 {
     static const QStringList steps{QStringLiteral("VER"),     QStringLiteral("MVER"),
                                    QStringLiteral("MST"),     QStringLiteral("MRP"),
                                    QStringLiteral("MRG:83"),  QStringLiteral("image"),
                                    QStringLiteral("MREBOOT"), QStringLiteral("EPCSWR")};
-    // Besides the listed names, any step whose text before the first colon is EPCSER passes, e.g.
-    // "EPCSER:2".
-    if (!steps.contains(step) && step.section(QLatin1Char(':'), 0, 0) != QLatin1String("EPCSER")) {
+    if (steps.contains(name)) {
+        return true;
+    }
+    // Besides the listed names, any whose text before the first colon is EPCSER passes, e.g.
+    // "EPCSER:2". With a dash it has to be a run of sectors, or it would match none.
+    if (name.section(QLatin1Char(':'), 0, 0) != QLatin1String(sectorCommand)) {
+        return false;
+    }
+    return !name.contains(QLatin1Char('-')) || sectorRun(name.toLatin1()).has_value();
+}
+
+// A misspelt step would be a fault that never happens, so a test on it would pass for nothing. An
+// empty text, or a space too many, gives an empty name, which is not known either.
+void checkStep(JsonReader &reader, const char *key, const QString &step)
+{
+    const QStringList names = step.split(QLatin1Char(' '));
+    if (!std::all_of(names.cbegin(), names.cend(), isKnownStep)) {
         reader.fail(key, QStringLiteral("a step of an update, if it is given"));
     }
 }
@@ -95,6 +171,7 @@
     readStep(part, "nakAt", spec.nakAt);
     part.text("nakText", spec.nakText);
     readStep(part, "silentAt", spec.silentAt);
+    // A key may name several steps as well; they share its answer.
     part.texts("wrongAt", spec.wrongAt);
     for (const QString &step : spec.wrongAt.keys()) {
         checkStep(part, "wrongAt", step);
@@ -174,13 +251,7 @@
         return;
     }
     Reaction reaction = obey(line);
-    // Each matching wrongAt key overrides the answer in key order, so the last one wins. For
-    // "MRG:83", both "MRG:83" and "MRP" match, and "MRP" sorts later.
-    for (auto wrong = m_spec.wrongAt.constBegin(); wrong != m_spec.wrongAt.constEnd(); ++wrong) {
-        if (isStep(line, wrong.key())) {
-            reaction.answer = wrong->toLatin1();
-        }
-    }
+    reaction.answer = answerAt(line, reaction.answer, m_spec.wrongAt);
     react(reaction);
 }
 
@@ -290,9 +361,8 @@
     const QByteArray digest = QCryptographicHash::hash(stored, QCryptographicHash::Sha256);
     m_log.report("imageStored", {{"bytes", stored.size()}, {"sha256", hexDigits(digest)}});
     emit imageStored();
-    // A wrongAt entry for "image" replaces the "#ACK".
-    const QString answer = m_spec.wrongAt.value(QLatin1String(imageStep), QStringLiteral("#ACK"));
-    return {answer.toLatin1(), Next::Line, m_spec.storeMs};
+    // A wrongAt entry that names "image", alone or among others, replaces the "#ACK".
+    return {answerAt(imageStep, "#ACK", m_spec.wrongAt), Next::Line, m_spec.storeMs};
 }
 
 void UpdateDialogue::clientLeft()
